A ticked price, quantity or amount row can only be compared with one number, so an operator who wants quantities between 10 and 20 cannot ask for them in a single run. Let such a row, when set to equal, accept a range typed as `10..20`, both ends included. A range that is incomplete, reversed or has three dots in a row should still be refused as a bad number.

`BuildConditionFilter` handles a numeric row by passing the trimmed text to `ui::TypedNumber` and then adding one `where` clause with the operator of that row. Each row has one text and one operator, so a row can say greater, equal or less, but never "between". Price, quantity and amount are the values for which an operator most naturally wants both a lower and an upper bound.

I want to express the range in the text, because `RowInput` has no field for a second value, and adding one would mean changing the dialog as well. Two dots suit this: the decimal key filter in `ui` accepts digits, the minus sign and the dot, so `10..20` can probably be typed into the existing fields as they are. A single dash would be ambiguous because numbers may be negative, while `-5..-1` reads clearly. The text is also not a valid number today, so no accepted input changes its meaning.

With the Quantity row ticked, set to equal and holding `10..20`, the present code gets nothing from `ui::TypedNumber`, sets `badRow` to `Quantity` and returns an empty filter. With the new code, `typedRange` yields `10` and `20`, and the row contributes a `GreaterEqual` clause with `10` and a `LessEqual` clause with `20` on the same column. A plain `5` produces no range and still goes through `where(column, input.op, value)` as before. The ends are stored as trimmed text, so `10 .. 20` works too, and the values reach the filter in the same form as a single number does.

Some inputs have to stay refused. Both ends go through `ui::TypedNumber`, so `10..` and `..20` fail on the empty end, and the limit on typed numbers applies to each end. I refuse `20..10` instead of swapping the ends, since a reversed range may be a typing slip and the bad row tells the operator about it. Three dots need their own check: `0...5` would otherwise split into `0` and `.5` and quietly search up to one half. Equal ends such as `5..5` are fine. For greater and less, a range has no sensible meaning, so `typedRange` is not consulted there and the text still ends in `badRow`.

A test should pin down the two clauses and their order for `10..20`, a negative range, and `badRow` for a missing end, a reversed range, three dots, and a range combined with `Greater`. The filter joins its clauses with "and", so two clauses on one field give the intersection that is needed. The comment on the declaration of `BuildConditionFilter` speaks of one clause per ticked row. It should be reworded in a follow-up, because a range now contributes two.

@@ -91,6 +91,23 @@
     return table;
 }
 
+// The two ends of a range, as typed but without the blanks around them.
+struct NumberRange {
+    QString low;
+    QString high;
+};
+
+// Reads "10..20". Both ends must be typed numbers and the low one comes first; anything else gives
+// nothing. Three dots in a row are refused, since "0...5" would otherwise read as 0 to .5.
+std::optional<NumberRange> typedRange(const QString& text) {
+    const QStringList ends = text.split(QStringLiteral(".."));
+    if (ends.size() != 2 || text.contains(QStringLiteral("..."))) return std::nullopt;
+    const std::optional<double> low = ui::TypedNumber(ends[0]);
+    const std::optional<double> high = ui::TypedNumber(ends[1]);
+    if (!low || !high || *low > *high) return std::nullopt;
+    return NumberRange{ends[0].trimmed(), ends[1].trimmed()};
+}
+
 }  // namespace
 
 const ConditionMode* ConditionModeOf(int mode) {
@@ -110,16 +127,26 @@
         if (!input.ticked || column.isEmpty()) continue;
         const QString value = input.text.trimmed();
         if (isNumericRow(row)) {
+            // Only an equality takes a range; with 大于 or 小于 two ends make no sense, so the text
+            // counts as a bad number there.
+            std::optional<NumberRange> range;
+            if (input.op == db::CompareOp::Equal) range = typedRange(value);
             // The first bad number ends the walk and discards the clauses gathered so far. The
             // caller has to look at badRow, since an empty filter is also what a run without
             // ticked rows gives.
-            if (!ui::TypedNumber(value)) {
+            if (!range && !ui::TypedNumber(value)) {
                 built.badRow = row;
                 built.filter.clear();
                 return built;
             }
-            // Written as the typed text, compared as a number against the numeric column.
-            built.filter.where(column, input.op, value);
+            // Written as the typed text, compared as a number against the numeric column. A range
+            // adds two clauses and includes both ends.
+            if (range) {
+                built.filter.where(column, db::CompareOp::GreaterEqual, range->low)
+                    .where(column, db::CompareOp::LessEqual, range->high);
+            } else {
+                built.filter.where(column, input.op, value);
+            }
         } else {
             // The text is not tested for being empty: a ticked row left blank still adds an
             // equality with the empty text.
